The parser tests for the configuration documents check less than they promise. After a refused parse, the item and wheel cases look only at the list's length, and the ads case only at `level`, so a parser that overwrites other values before refusing still passes. The accepted cases also leave some parsed values unchecked. Compare the complete output after both accepted and refused documents, and include documents whose fault comes after valid content. A refused whole number should also have to give a reason. Callers fall back to default documents, so a half-written result matters.

The contract behind these tests is that a refused document leaves the output untouched, so that the caller can fall back to the default document as a whole. The comment on `ConfigDocuments` says so, and the refusal test exists to prove it. What that test measures is much narrower than the contract.

In the items branch, the list starts with `ItemData("keep")`, and the check afterwards is `EXPECT_EQ(out.size(), 1u)`. That catches a parser that clears the list or appends to it. It does not catch one that replaces or modifies the single element, because nobody reads `itemId`, `costType` or `value` again. The id "keep" is chosen to be recognisable, yet nothing compares it.

The wheel branch is weaker still. It starts from `out(1)`, one default-constructed `LuckyWheelReward`, and again looks only at the size. Even a check of the members would prove little here, because a slot reset to its defaults would look identical to the starting content. The starting slot needs values that differ from the defaults before any comparison means something.

The ads branch sets `level` to 9 and checks `level` alone. The other five members of `AdsConfig` start at 0 and are ignored afterwards. The present row `{"time":"60"}` also contains no valid member, so a parser that writes each member as it reads it has nothing to write before it meets the fault.

A concrete input makes this visible. Take `{"level":3,"time":"60"}` and a faulty parser that stores members directly in the order level, then time. It would set `level` to 3, stop at the string, and return false with `level` changed from 9 to 3. The present rows do not contain such a text, so that fault goes unnoticed. With this text as a row and 9 as the starting level, the comparison of 3 against 9 fails. A correct parser leaves 9 in place and passes.

The same idea applies to the lists. In `[{"itemId":"110"},{"itemId":111}]` the first entry is fine and the second has a number where a string belongs. A parser that assigns over the existing element and then refuses would leave a list of size 1 holding "110". The present size check accepts that result, whereas a comparison with the starting element, whose id is "keep", rejects it. For the wheel I want a row with a complete first slot and a string as the `rate` of the sixth, for the same reason.

The accepted cases have similar holes. The items test never checks that the second entry has the id "202". The ads test skips `weaponAdsLevel` and `weaponAdsCount`, although its name says that absent members stay zero. The wheel test looks at two members of slot 1, the type of slot 2 and the rate of slot 5, and it indexes `out[5]` without first checking that the list has six elements.

I could add the missing checks one by one in each test, but the same member lists would then be repeated for accepted and refused outputs, and forgetting a member is exactly how these holes arise. I prefer one overloaded comparison, `ExpectSame`, for `ItemData`, `LuckyWheelReward` and `AdsConfig`, plus a template for vectors that checks the size and then each element. An `operator==` on the data types would belong in their headers and would report only that two objects differ. Separate `EXPECT_EQ` lines name the member that is wrong.

In the vector version the size check has to be an `ASSERT_EQ`, because the loop reads both lists by the same index. Inside a void helper it returns from the helper only, so the refusal loop still goes on to its remaining rows. Each message carries a `where` text, because a failure is reported at a line inside the helper. In the refusal loop that text is the parsed document, and for list elements the index is appended.

I want to lose none of the existing checks along the way. The expected second item therefore sets `CostType::Video` and 0 explicitly instead of relying on the constructor to supply them. The expected ads configuration is written out as 3, 60, 0, 30, 0, 0, in the order in which the struct declares its members. The refused ads case keeps 9 as its level and gets 8, 7, 6, 5 and 4 for the rest, so that every member is distinct and nonzero.

For the wheel I expect the empty slots to equal a slot with type `Coin`, an empty text and rate 0, which are the defaults in `LuckyWheelReward`. The last slot differs only in its rate of -1. With the full six-element list as the expectation, the size is checked before any element is read.

The extra refusal rows have to follow from the documented contract: wrong top-level type, wrong member type, empty text, broken JSON, or a wrong number of slots. A top-level `null` for items, a wheel of seven empty slots and a `costType` given as a string all fit that description. I avoid texts whose treatment is not stated, such as an unknown `costType` number. I also leave out a `towerCount` key in the ads texts, since its spelling in the document is only probably the same as the member's name.

The whole-number test already starts from -77 and verifies that a failed parse writes nothing, so its output check is sound. It declares an `error` string, however, and never looks at it. The class comment says that each reader returns false with a reason, so a refused text such as "5x" should leave `error` non-empty. I check this only for refused rows, because nothing here says what the string holds after a success.

The comment above the refusal rows describes the first three wheel rows by position, so new wheel rows belong after those three to keep it true. It should also say why some rows begin with valid content, since otherwise they look like duplicates of the shorter ones. The parsers themselves need no change, provided they keep the contract stated in their header.

@@ -19,6 +19,37 @@
     int32_t weaponType;
     int32_t index;
 };
+
+// Each overload compares every member, so a parser that misses or spoils a single one is caught.
+// "where" names the checked output in the failure message.
+void ExpectSame(const ItemData& actual, const ItemData& expected, const std::string& where) {
+    EXPECT_EQ(actual.itemId, expected.itemId) << where;
+    EXPECT_EQ(actual.costType, expected.costType) << where;
+    EXPECT_EQ(actual.value, expected.value) << where;
+}
+
+void ExpectSame(const LuckyWheelReward& actual, const LuckyWheelReward& expected, const std::string& where) {
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.value, expected.value) << where;
+    EXPECT_EQ(actual.rate, expected.rate) << where;
+}
+
+void ExpectSame(const AdsConfig& actual, const AdsConfig& expected, const std::string& where) {
+    EXPECT_EQ(actual.level, expected.level) << where;
+    EXPECT_EQ(actual.time, expected.time) << where;
+    EXPECT_EQ(actual.towerCount, expected.towerCount) << where;
+    EXPECT_EQ(actual.weaponAdsPercent, expected.weaponAdsPercent) << where;
+    EXPECT_EQ(actual.weaponAdsLevel, expected.weaponAdsLevel) << where;
+    EXPECT_EQ(actual.weaponAdsCount, expected.weaponAdsCount) << where;
+}
+
+template <typename T>
+void ExpectSame(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectSame(actual[i], expected[i], where + " [" + std::to_string(i) + "]");
+    }
+}
 
 TEST(ItemData, DerivedValuesAreReadFromTheDigitsOfTheId) {
     // Position 0 gives the item type, position 1 the weapon type and positions 2 and 3 the index,
@@ -60,28 +91,30 @@
     ASSERT_TRUE(ConfigDocuments::ParseItems(
         R"([{"value":500,"itemId":"110","costType":1,"extra":true},{"itemId":"202"}])", items, error))
         << error;
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].itemId, "110");
-    EXPECT_EQ(items[0].costType, CostType::Gold);
-    EXPECT_EQ(items[0].value, 500);
-    EXPECT_EQ(items[1].costType, CostType::Video) << "absent member keeps the constructor's value";
-    EXPECT_EQ(items[1].value, 0);
+    ItemData full("110");
+    full.costType = CostType::Gold;
+    full.value = 500;
+    // Absent members keep the constructor's values, written out here.
+    ItemData idOnly("202");
+    idOnly.costType = CostType::Video;
+    idOnly.value = 0;
+    const std::vector<ItemData> expected{full, idOnly};
+    ExpectSame(items, expected, "items");
 }
 
 TEST(ConfigDocuments, AdsConfigWithoutAMemberLeavesItZero) {
     AdsConfig c;
     std::string error;
     ASSERT_TRUE(ConfigDocuments::ParseAdsConfig(R"({"level":3,"time":60,"weaponAdsPercent":30})", c, error));
-    EXPECT_EQ(c.level, 3);
-    EXPECT_EQ(c.time, 60);
-    EXPECT_EQ(c.towerCount, 0);
-    EXPECT_EQ(c.weaponAdsPercent, 30);
+    // In declaration order; the three zeros are the members that the text does not mention.
+    ExpectSame(c, AdsConfig{3, 60, 0, 30, 0, 0}, "ads");
 }
 
 TEST(ConfigDocuments, WrongShapesAreRefusedWholeAndLeaveTheOutputAlone) {
     // 3000000000 is refused because int32_t ends at 2147483647. The first two wheel rows have the
     // wrong number of slots; the third has six, but its last value is a number where a string is
-    // due.
+    // due. Some rows begin with valid content and have their fault last: a parser that writes to
+    // the output while it is still reading would leave that content behind.
     struct Case {
         const char* which;
         const char* text;
@@ -94,10 +127,20 @@
         {"items", "[{\"itemId\":110}]"},
         {"items", "[{\"itemId\":\"110\",\"value\":\"500\"}]"},
         {"items", "[{\"itemId\":\"110\",\"value\":3000000000}]"},
+        {"items", "null"},
+        {"items", "[{\"itemId\":\"110\",\"costType\":\"1\"}]"},
+        {"items", "[{\"itemId\":\"110\"},{\"itemId\":111}]"},
         {"wheel", "[]"},
         {"wheel", "[{\"type\":0,\"value\":\"100\",\"rate\":1}]"},
         {"wheel", "[{},{},{},{},{},{\"value\":100}]"},
+        {"wheel", ""},
+        {"wheel", "[{},{},{},{},{},{},{}]"},
+        {"wheel", "[{\"type\":3,\"value\":\"1107\",\"rate\":5},{},{},{},{},{\"rate\":\"5\"}]"},
         {"ads", "[]"},
+        {"ads", ""},
+        {"ads", "{\"level\":3"},
+        {"ads", "{\"level\":3,\"time\":\"60\"}"},
+        {"ads", "{\"level\":3,\"time\":60,\"weaponAdsPercent\":\"30\"}"},
         {"ads", "{\"time\":\"60\"}"},
         {"ads", "null"},
     };
@@ -108,18 +151,24 @@
         if (which == "items") {
             // One element put in beforehand shows that a refused parse neither clears the list nor
             // appends to it.
-            std::vector<ItemData> out{ItemData("keep")};
+            // None of its members has the constructor's value, so a reset element shows too.
+            ItemData keep("keep");
+            keep.costType = CostType::Gold;
+            keep.value = 77;
+            const std::vector<ItemData> before{keep};
+            std::vector<ItemData> out = before;
             ok = ConfigDocuments::ParseItems(c.text, out, error);
-            EXPECT_EQ(out.size(), 1u) << c.text;
+            ExpectSame(out, before, c.text);
         } else if (which == "wheel") {
-            std::vector<LuckyWheelReward> out(1);
+            const std::vector<LuckyWheelReward> before{{LuckyWheelRewardType::Head, "keep", 77}};
+            std::vector<LuckyWheelReward> out = before;
             ok = ConfigDocuments::ParseLuckyWheel(c.text, out, error);
-            EXPECT_EQ(out.size(), 1u) << c.text;
+            ExpectSame(out, before, c.text);
         } else {
-            AdsConfig out;
-            out.level = 9;
+            const AdsConfig before{9, 8, 7, 6, 5, 4};
+            AdsConfig out = before;
             ok = ConfigDocuments::ParseAdsConfig(c.text, out, error);
-            EXPECT_EQ(out.level, 9) << c.text;
+            ExpectSame(out, before, c.text);
         }
         EXPECT_FALSE(ok) << which << ": " << c.text;
         EXPECT_FALSE(error.empty()) << c.text;
@@ -132,12 +181,18 @@
     ASSERT_TRUE(ConfigDocuments::ParseLuckyWheel(
         R"([{"type":0,"value":"100","rate":30},{"type":3,"value":"1107","rate":5},{},{},{},{"rate":-1}])", out, error))
         << error;
-    EXPECT_EQ(out[1].type, LuckyWheelRewardType::Weapon);
-    EXPECT_EQ(out[1].value, "1107");
-    // An empty slot object is accepted and takes the default type, and a negative rate is kept as
-    // written.
-    EXPECT_EQ(out[2].type, LuckyWheelRewardType::Coin);
-    EXPECT_EQ(out[5].rate, -1);
+    // An empty slot object is accepted and takes the default values, and a negative rate is kept
+    // as written.
+    const LuckyWheelReward blank{LuckyWheelRewardType::Coin, std::string(), 0};
+    const std::vector<LuckyWheelReward> expected{
+        {LuckyWheelRewardType::Coin, "100", 30},
+        {LuckyWheelRewardType::Weapon, "1107", 5},
+        blank,
+        blank,
+        blank,
+        {LuckyWheelRewardType::Coin, std::string(), -1},
+    };
+    ExpectSame(out, expected, "wheel");
 }
 
 TEST(ConfigDocuments, WholeNumbers) {
@@ -154,6 +209,9 @@
         std::string error;
         EXPECT_EQ(ConfigDocuments::ParseWholeNumber(c.text, v, error), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(v, c.ok ? c.value : -77) << c.text;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << '"' << c.text << '"';
+        }
     }
 }
 
